When the user purge fails, its message often leaves the sysop guessing. A failed write to USER.$$$ asks "Disk full?" and a failed final flush of the log says only that it failed, though the system's reason is known in both cases. A read error in USER.DAT gives no position. A commit failure that names MAINTLOG.DAT is announced as a failed replacement of USER.DAT. A log write that fails midway goes unnoticed until all users are processed. Please have these messages give the reason, the place and the right file, and end the purge at the first failed log write.

The weak spot is that this pass asks for a `DosStatus` and then keeps only its `ok()`. In `ExamineUserFile` the result of `purge.temp->WriteAll(chunk, kept)` is reduced to a condition, and `AbortOnWriteError` receives nothing but the `Purge`. The message then ends in "Disk full?", which is a guess, although the status that was just dropped knows the answer.

`FinishLogBlock` does the same with `Flush()`: it stores a `bool` called `logWritten` and prints "Error writing log file (MAINTLOG.DAT)" with no reason. `ReplaceUserFile` prints the same two texts when the commit fails on a staged file, but there it passes `status` along. So the same kind of failure is explained or not depending on when it happens, and the sysop cannot know that.

The remedy for both is already in use here. The `FatalExit` overload that takes a status prints the reason on a line of its own after the message, unless the file is simply missing. I give `AbortOnWriteError` a status parameter and add a matching `AbortOnLogError`, and `ReplaceUserFile` calls both instead of repeating their texts. I keep the existing sentences word for word, "Disk full?" included, because tests or a sysop's habits may rest on them. The reason comes after the sentence and does not replace it.

As an example, take a write of USER.$$$ that fails with an I/O error. Under the present lines the console says "Error writing new user file (USER.$$$). Disk full?" and stops there, so the sysop starts deleting files to make room. Under the new lines the same sentence is followed by a line such as "USER.$$$: Input/output error", which points at the hardware. With a disk that really is full, the extra line confirms the guess.

The log has a second problem, which is timing. `WriteLogHeader` and `LogDeletedUser` cast the result of `Printf` to void, and the comment says that the failure is noticed when the stream is closed. That is true, because the stream keeps its first error, but the purge meanwhile goes on reading USER.DAT and writing a new file that it will throw away. If the disk stays full, the write of USER.$$$ may also fail first, and then the message blames the second victim. I check the status at both `Printf` calls and abort there. Because the stream buffers, the failure appears at the line whose flush fails, and the check in `FinishLogBlock` still catches a failure of the last flush.

Stopping early loses nothing. A failed log already ends the pass with a fatal exit before the commit, so USER.DAT would not have been replaced in that run anyway. What a caller can notice is that the run ends sooner, and that on a disk that fills up the message may now name the log where it used to name USER.$$$. I consider that more accurate, since it is the failure that came first.

`AbortOnLogError` sets `purge.run.appendStream` to `nullptr` before it calls `FatalExit`. `FinishLogBlock` does that today before its own fatal exit, because `FatalExit` would otherwise close a stream that has already failed. With the reset inside the helper, the calls from the middle of the run behave in the same way. On the successful path `FinishLogBlock` still clears the pointer itself, and at the call from `ReplaceUserFile` the pointer is already null, so the reset is harmless.

The read error does print its reason, but not where it occurred. For a damaged disk the position is what the sysop needs in order to look at the file or copy the good part. I take `purge.users.Tell()` before each `Read` and pass it to `AbortOnReadError`. I take it before and not after the call, because I should not rely on what the position or `got` holds once a read has failed. For the same reason the text says "at or after": only the chunk is known, and naming one exact record would claim too much.

For example, let the read of the chunk that starts at byte 256000 fail, with records of 400 bytes. Today the text is "Error reading user file (USER.DAT): USER.DAT: Input/output error". Under the new lines a second line follows: "The error is at or after record 640 (byte 256000)." If the very first read fails, it gives record 0 and byte 0, which is right, because record n starts at byte 400 * n. Both numbers are cast to `unsigned long long` to match `%llu` on every platform.

The last case is in `ReplaceUserFile`. Any commit failure that names neither staged file falls through to "Unable to replace USER.DAT by USER.$$$". The commit also appends the block to the log, and a failure of that step probably carries the name MAINTLOG.DAT. Today that gives "Unable to replace USER.DAT by USER.$$$: MAINTLOG.DAT: No space left on device", which contradicts itself. I add a branch for `kLogFile` that says the log could not be appended to. It uses `FatalExitf` with `Describe()`, as the neighbouring message does, so the reason is printed even when the file is missing.

I considered having that branch also say whether USER.DAT is already the new file. The status does not tell me whether the commit had passed the point after which recovery finishes it, so any such sentence could be false. The message therefore names only the failed step. The comment above the branches has to change too, since it calls everything later than a flush a failed replace.

Tests should fail a write of USER.$$$ and a final log flush with a chosen error, and expect the old sentence followed by the reason. A read failing in the second chunk should give its starting record and byte. A log write failing midway should end the pass before further chunks are read, with USER.DAT and the log unchanged. A failed append during the commit should name the log, while a failed rename of USER.DAT should keep today's text.

@@ -70,33 +70,52 @@
     purge.run.appendStream = &*purge.logStream;
 }
 
+// The log block could not be written: the purge ends here, before USER.DAT is replaced, so
+// that no user goes without a log line. FatalExit is not to close a stream that has failed.
+[[noreturn]] void AbortOnLogError(Purge& purge, const platform::DosStatus& status) {
+    purge.run.appendStream = nullptr;
+    FatalExit(purge.run, "Error writing log file (MAINTLOG.DAT)\n\r", status);
+}
+
+// The log lines are buffered: a failed write shows at the line whose flush fails, at the
+// latest in FinishLogBlock.
 void WriteLogHeader(Purge& purge) {
     const PackedDate today = purge.run.runTimestamp.date;
-    // A failed log write is noticed when the stream is closed: the stream keeps the error.
-    (void)purge.logStream->Printf("\nUsers deleted: %u/%2.2u/%2.2u\n", DateMonth(today),
-                                  DateDay(today), DateTwoDigitYear(today));
+    const platform::DosStatus status = purge.logStream->Printf(
+        "\nUsers deleted: %u/%2.2u/%2.2u\n", DateMonth(today), DateDay(today),
+        DateTwoDigitYear(today));
+    if (!status.ok()) AbortOnLogError(purge, status);
 }
 
 void LogDeletedUser(Purge& purge, const std::uint8_t* record, const char* name) {
     const PackedDate lastCall = GetU16(record + user::kLastCallDate);
-    (void)purge.logStream->Printf(
+    const platform::DosStatus status = purge.logStream->Printf(
         "%s ; %u/%u/%u #%u/%u K%u/%u E%u R%u\n", name, DateMonth(lastCall), DateDay(lastCall),
         DateYearsSince1900(lastCall), GetCounterPair(record + user::kUploadCount),
         GetCounterPair(record + user::kDownloadCount),
         GetCounterPair(record + user::kUploadKilobytes),
         GetCounterPair(record + user::kDownloadKilobytes), GetCounterPair(record + user::kCounterE),
         GetCounterPair(record + user::kCounterR));
+    if (!status.ok()) AbortOnLogError(purge, status);
 }
 
 // Writing the new user file failed: USER.DAT stays as it was, and so does the log, which
-// gets no line for users that were not deleted (FatalExit drops the staged block).
-[[noreturn]] void AbortOnWriteError(Purge& purge) {
-    FatalExit(purge.run, "Error writing new user file (USER.$$$).  Disk full?\n\r");
+// gets no line for users that were not deleted (FatalExit drops the staged block). The
+// reason follows the message: a full disk is only the likeliest one.
+[[noreturn]] void AbortOnWriteError(Purge& purge, const platform::DosStatus& status) {
+    FatalExit(purge.run, "Error writing new user file (USER.$$$).  Disk full?\n\r", status);
 }
 
 // A read error is not the end of the file: taking it for one would drop every later user.
-[[noreturn]] void AbortOnReadError(Purge& purge, const platform::DosStatus& status) {
-    FatalExitf(purge.run, "Error reading user file (USER.DAT): %s\n\r", status.Describe().c_str());
+// Everything before `chunkStart` was read; where in the chunk the read failed is not known.
+[[noreturn]] void AbortOnReadError(Purge& purge, const platform::DosStatus& status,
+                                   std::uint64_t chunkStart) {
+    FatalExitf(purge.run,
+               "Error reading user file (USER.DAT): %s\n\r"
+               "The error is at or after record %llu (byte %llu).\n\r",
+               status.Describe().c_str(),
+               static_cast<unsigned long long>(chunkStart / user::kRecordSize),
+               static_cast<unsigned long long>(chunkStart));
 }
 
 void KeepUser(Purge& purge) {
@@ -141,8 +160,9 @@
     std::uint8_t* const chunk = SharedStreamBuffers().first;
     std::size_t got = 0;
     do {
+        const std::uint64_t chunkStart = purge.users.Tell();
         const platform::DosStatus status = purge.users.Read(chunk, kChunkSize, got);
-        if (!status.ok()) AbortOnReadError(purge, status);
+        if (!status.ok()) AbortOnReadError(purge, status, chunkStart);
         const std::size_t whole = got - got % user::kRecordSize;
         std::size_t kept = 0;      // bytes at the front of the chunk that go to the new file
         std::size_t runStart = 0;  // where the kept records not yet moved begin
@@ -154,26 +174,30 @@
         // A piece shorter than a record can only end the file. It is not a user, but it is
         // not ours to throw away either: it goes to the end of the new file as it is.
         KeepRun(chunk, kept, runStart, got);
-        if (kept > 0 && !purge.temp->WriteAll(chunk, kept).ok()) AbortOnWriteError(purge);
+        if (kept > 0) {
+            const platform::DosStatus written = purge.temp->WriteAll(chunk, kept);
+            if (!written.ok()) AbortOnWriteError(purge, written);
+        }
     } while (got == kChunkSize);
 }
 
 void FinishLogBlock(Purge& purge) {
     (void)purge.users.Close();
-    const bool logWritten = purge.logStream->Flush().ok();
+    const platform::DosStatus status = purge.logStream->Flush();
+    if (!status.ok()) AbortOnLogError(purge, status);
     purge.run.appendStream = nullptr;
-    if (!logWritten) FatalExit(purge.run, "Error writing log file (MAINTLOG.DAT)\n\r");
 }
 
 void ReplaceUserFile(Purge& purge) {
     const platform::DosStatus status = purge.unit.Commit();
-    // A staged file that cannot be flushed is a write failure of that file, said as such;
-    // anything later is a failed replace.
-    if (status.name() == kTempFile) {
-        FatalExit(purge.run, "Error writing new user file (USER.$$$).  Disk full?\n\r", status);
-    }
-    if (status.name() == kLogBlockFile) {
-        FatalExit(purge.run, "Error writing log file (MAINTLOG.DAT)\n\r", status);
+    // A staged file that cannot be flushed is a write failure of that file, said as such; a
+    // failure that names the log itself is one of the append, and any other is a failed
+    // replace.
+    if (status.name() == kTempFile) AbortOnWriteError(purge, status);
+    if (status.name() == kLogBlockFile) AbortOnLogError(purge, status);
+    if (status.name() == kLogFile) {
+        FatalExitf(purge.run, "Unable to append to log file (MAINTLOG.DAT): %s\n\r",
+                   status.Describe().c_str());
     }
     if (!status.ok()) {
         FatalExitf(purge.run, "Unable to replace USER.DAT by USER.$$$: %s\n\r",
